The proving ground tests judge surfaces by too few rays. The ramp check compares two heights and confirms the object hit and its normal only at the low end, so a lip between them or a foreign object at the high end passes. The ground check probes one point under the start, and the wall check accepts anything close behind, even a slope. We want the tests to establish that the start gives level footing around its middle, that the surface behind it is upright, and that the probed stretch of ramp is one even 20 degree face. Existing expectations must stay.

The ramp test casts two rays straight down, at 1.5 units either side of `mid` along z, and turns the height difference into an angle with `atan2` over 3 units. That is an average. The identity check and the normal check use only `low`, so `high` may belong to any object whose top happens to lie at the right height, and nothing is known about the 3 units in between.

A concrete case shows the gap. A 20 degree face rises about 1.09 units over those 3. If a slab 0.2 units thick lies across the middle of the ramp, the present rays pass on either side of it: the slope still reads 20, `low.object()` is still `ramp`, and the test passes. A character walking up would meet a step. With intermediate probes, the ray at 1.5 units along expects about 0.55 above `low` and finds about 0.75, which is outside a 0.05 tolerance. The object check fails there too if the slab is a separate object.

The start has the same weakness on a smaller scale. One ray at the exact centre must land within 0.05 of `start.y`. If the ground ended 0.2 units behind that centre, the ray would still pass although the player stands on a ledge. Four more probes at 0.25 units to each side, in front and behind catch that, because the rear one lands lower or on nothing. I also require the normal's y component to exceed 0.99, which permits a tilt of about 8 degrees, so a patch of slope at the right height does not count as level ground.

For the wall, the present check only asks that something stops the ray within 2.5 units. A 45 degree bank would satisfy it, with a normal whose y is about 0.71. The test's name promises walls, so I add that the normal's y stays within 0.1 of zero. I keep the ray itself and the distance limit as they are. Extra rays to the sides would need knowledge of how wide the wall is meant to be, and the test states no such requirement.

For the ramp I keep the two-ray slope measurement and add a grid: five positions along the 3 units and three across, at the centre and 0.25 to each side. Each probe must hit `ramp`, lie on the straight line from `low` to `high`, and have a normal 20 degrees from vertical within one degree. I also check that the normal's z is negative, since a face that climbs toward +z leans that way. The first position with no sideways offset is the old `low` ray, so its identity and normal checks survive.

An alternative is to compute an angle between neighbouring probes. At a spacing of 0.75 units, one degree corresponds to only about 0.015 units of height, so small inaccuracies in a ray hit could matter. Comparing each height with the line between the ends, using the same 0.05 tolerance as the ground check, catches a lip that matters to a walker without depending on that precision. The tolerance also leaves room for a tiny sideways tilt at the 0.25 offsets.

All the downward rays now share one fixture helper, which reports the position when nothing is found. It looks down twice the given height. For the ramp that is the same 10 above and 20 in total. For the start the total becomes 2 instead of 3, which changes no verdict, because a surface must lie within 0.05 of `start.y` and any surface deeper than that failed already.

The helper uses `EXPECT_TRUE`, because a function that returns a hit cannot use a fatal assertion. A miss therefore returns a default `RaycastHit` with a null `collider`. The ramp loop asserts on that pointer before it calls `object()`, so a hole in the ramp ends the test cleanly. In the ground loop, reading `point` and `normal` of a default hit is harmless and merely adds failures beside the first one.

These probes assume the authored ramp is a single flat face at least half a unit wide and that the marked spot has room for a body. The present slope and normal checks, together with the purpose of the scene, make that very likely. With fifteen ramp probes, a bare mismatch would be hard to place, so a `SCOPED_TRACE` gives the position of each one and the identity check prints the path of whatever was hit instead. The opening comment should describe the stronger promises as well.

@@ -1,6 +1,6 @@
 // The proving ground as the character uses it: every cover can be entered and faces the player
-// into it, there is ground under the start, a 20 degree slope, and walls right behind the
-// start for the camera to pull in against.
+// into it, there is level ground under the player's feet at the start, an even 20 degree
+// slope, and upright walls right behind the start for the camera to pull in against.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,10 @@
 
 namespace tf {
 namespace {
+
+// Where the ground is probed about a standing player's middle: under it and to every side.
+const Vec3 kFooting[] = {
+    {0, 0, 0}, {-0.25f, 0, 0}, {0.25f, 0, 0}, {0, 0, -0.25f}, {0, 0, 0.25f}};
 
 class ProvingTest : public ::testing::Test {
 protected:
@@ -29,6 +33,15 @@
         SceneObject* start = world.scene().Find("PlayerStart");
         EXPECT_NE(start, nullptr) << "the player's spot is marked";
         return start ? start->transform().position() : Vec3(0);
+    }
+
+    // What a ray straight down from `height` above `at` meets first, looking as far below `at`
+    // as it starts above. Fails the test, and has no collider, when there is nothing.
+    RaycastHit SurfaceBelow(const Vec3& at, float height) {
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast(at + Vec3(0, height, 0), {0, -1, 0}, hit, 2 * height))
+            << "nothing under (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return hit;
     }
 
     test::PlayedWorld world{{.systems = 0, .bindings = false}};
@@ -51,26 +64,41 @@
 
 TEST_F(ProvingTest, GroundUnderTheStartAndWallsCloseBehindIt) {
     const Vec3 start = StartPosition();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(start + Vec3(0, 1, 0), {0, -1, 0}, hit, 3));
-    EXPECT_NEAR(hit.point.y, start.y, 0.05f);
+    for (const Vec3& foot : kFooting) {
+        SCOPED_TRACE(::testing::Message() << "footing at x " << foot.x << ", z " << foot.z);
+        const RaycastHit ground = SurfaceBelow(start + foot, 1);
+        EXPECT_NEAR(ground.point.y, start.y, 0.05f);
+        EXPECT_GT(ground.normal.y, 0.99f) << "the ground is level";
+    }
 
     // The shoulder camera sits about three units behind the head: something must stop it.
+    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(start + Vec3(0, 1.6f, 0), {0, 0, -1}, hit, 3));
     EXPECT_LT(hit.distance, 2.5f);
+    EXPECT_NEAR(hit.normal.y, 0, 0.1f) << "an upright wall, not a slope";
 }
 
 TEST_F(ProvingTest, TheRampClimbsAtTwentyDegrees) {
     SceneObject* ramp = world.scene().Find("Ramp");
     ASSERT_NE(ramp, nullptr);
     const Vec3 mid = ramp->transform().position();
-    RaycastHit low, high;
-    ASSERT_TRUE(Physics::Raycast(mid + Vec3(0, 10, -1.5f), {0, -1, 0}, low, 20));
-    ASSERT_TRUE(Physics::Raycast(mid + Vec3(0, 10, 1.5f), {0, -1, 0}, high, 20));
-    EXPECT_EQ(low.object(), ramp);
-    const float slope = glm::degrees(std::atan2(high.point.y - low.point.y, 3.0f));
-    EXPECT_NEAR(slope, 20, 1);
-    EXPECT_NEAR(glm::degrees(std::acos(low.normal.y)), 20, 1);
+    const RaycastHit low = SurfaceBelow(mid + Vec3(0, 0, -1.5f), 10);
+    const RaycastHit high = SurfaceBelow(mid + Vec3(0, 0, 1.5f), 10);
+    const float climb = high.point.y - low.point.y;
+    EXPECT_NEAR(glm::degrees(std::atan2(climb, 3.0f)), 20, 1);
+
+    // Two heights give only the average: the face between them is the ramp's own, and even.
+    for (float along : {0.0f, 0.75f, 1.5f, 2.25f, 3.0f}) {
+        for (float across : {-0.25f, 0.0f, 0.25f}) {
+            SCOPED_TRACE(::testing::Message() << along << " along, " << across << " across");
+            const RaycastHit hit = SurfaceBelow(mid + Vec3(across, 0, along - 1.5f), 10);
+            ASSERT_TRUE(hit.collider != nullptr);
+            EXPECT_EQ(hit.object(), ramp) << "hit " << hit.object()->Path();
+            EXPECT_NEAR(hit.point.y, low.point.y + climb * along / 3, 0.05f);
+            EXPECT_NEAR(glm::degrees(std::acos(hit.normal.y)), 20, 1);
+            EXPECT_LT(hit.normal.z, 0) << "the face climbs toward +z";
+        }
+    }
 }
 
 }  // namespace
